A list of file types can only be given name by name. Someone who wants just the videos has to write "webm,mp4", and someone who wants just the pictures has to write out all four image types. Writing "videos" is refused, and in the settings file an unreadable list falls back to taking everything, the opposite of what was meant.

Please let type lists accept "images" and "videos", also in the singular and in any case, alone or mixed with single types. Lists the program writes itself should keep naming single types, so that older copies can still read them.

`ReadTypeName` compares the lowered name with the six entries of `kTypeNames`, plus "jpeg" as a second spelling of index 0, and hands back one `TFileType`. `ReadFileTypes` turns that into one bit and merges it into `read`. One name in a list can therefore stand for exactly one type, and a word such as "videos" is refused like any misspelling.

The refusal matters most in the settings file. `ApplyFilterSetting` puts the types back to taking everything when a value cannot be read, so a hand-written line asking for "videos" quietly gives a run with no type restriction. The distinction itself already exists in the program, because `IsVideoType` in the filters header separates the two video types from the four image types. What is missing is a way to say it in a list.

The smallest sound change is to let `ReadTypeName` return bits instead of a single type. A type name gives one bit, a group name gives several, and `ReadFileTypes` merges both the same way with `|=`. The alternative is to check for groups in `ReadFileTypes` before calling `ReadTypeName`, but then name matching would live in two places and the lowering of case would be repeated. I also considered replacing the words in the text before it is split, and that is worse: the refusal message quotes the name as typed, and rewriting the text first would put that at risk.

The bits of a group should come from `IsVideoType` and not from a written-out mask. `GroupBits` walks the indexes up to `kFileTypeCount` and keeps the types whose answer matches the group. If a type is added later, it joins the right group as soon as `IsVideoType` knows it. The group names sit in a small table, `kTypeGroups`, with the singular beside the plural, since "video" is as natural to type as "videos".

Take "videos" as input. Today the final separator ends the name, `ReadTypeName` finds no match, and the result is false with "jpg, png, gif, webp, webm or mp4 is needed, not 'videos'". With groups, the name gives the bits of indexes 4 and 5, so `*types` becomes 48, the same value as for "webm,mp4". For "Images, mp4", today's reader stops at "Images" and refuses the whole list. The new one merges 15 from the four image types with 32 from mp4 and stores 47, which is everything except webm.

Overlaps need no special care, because merging bits twice changes nothing: "gif,images" gives the same 15 as "images". "images,videos" gives 63, which equals `kAllFileTypes`, so it means the same as having no restriction on types. An unknown name beside a group, as in "videos,bmp", still refuses the whole list before `*types` is written. Type names are compared before group names, and the two sets share no word, so every list that is accepted today keeps its value.

`FileTypesText` should go on spelling out single types. The header describes its output as names in a fixed order, and the settings file may be read by an older copy of the program, which would refuse "videos" and take everything. The consequence is that a hand-written "videos" probably comes back as "webm,mp4" the next time the settings are saved. That is the same selection, and I want a comment there so that nobody shortens the output later. I am also leaving the refusal text as it is. It does not mention the groups, but its wording may be pinned by a test or repeated elsewhere, and what it recommends remains valid.

A test should pin down that "videos" and "VIDEO" both read as the bits of webm and mp4, and that "images" reads as the four image types. It should also cover a mixed list such as "images,mp4", check that "videos,bmp" is refused with the caller's value untouched, and confirm that `FileTypesText` writes the result of reading "videos" as "webm,mp4".

@@ -16,6 +16,16 @@
 // The names of the types in the order of TFileType, as lists write them.
 constexpr const char* kTypeNames[kFileTypeCount] = {"jpg", "png", "gif", "webp", "webm", "mp4"};
 
+// Names that stand for several types at once, in lower case like the names above. They are only
+// read: FileTypesText never writes them.
+struct TypeGroup {
+  const char* name;
+  bool videos;  // the types of videos, or else those of images
+};
+constexpr TypeGroup kTypeGroups[] = {
+    {"image", false}, {"images", false}, {"video", true}, {"videos", true},
+};
+
 // Names are in lower case because ReadFilterSize lowers the typed unit before comparing. The empty
 // name lets a bare number count as bytes.
 struct SizeUnit {
@@ -32,14 +42,31 @@
   return c == ' ' || c == '\t';
 }
 
-// "jpeg" is a second spelling of index 0. `*type` is left alone when no name matches.
-bool ReadTypeName(const std::string& name, TFileType* type) {
+// The bits of every type of videos, or of every other type. IsVideoType decides, so a type added
+// later joins its group by itself.
+uint32_t GroupBits(bool videos) {
+  uint32_t bits = 0;
+  for (int i = 0; i < kFileTypeCount; ++i) {
+    const auto type = static_cast<TFileType>(i);
+    if (IsVideoType(type) == videos) bits |= FileTypeBit(type);
+  }
+  return bits;
+}
+
+// Reads the name of a type, which gives one bit, or of a group, which gives several. "jpeg" is a
+// second spelling of index 0. `*bits` is left alone when no name matches.
+bool ReadTypeName(const std::string& name, uint32_t* bits) {
   const std::string lower = text::AsciiLower(name);
   for (int i = 0; i < kFileTypeCount; ++i) {
     if (lower == kTypeNames[i] || (lower == "jpeg" && i == 0)) {
-      *type = static_cast<TFileType>(i);
+      *bits = FileTypeBit(static_cast<TFileType>(i));
       return true;
     }
+  }
+  for (const TypeGroup& group : kTypeGroups) {
+    if (lower != group.name) continue;
+    *bits = GroupBits(group.videos);
+    return true;
   }
   return false;
 }
@@ -76,12 +103,12 @@
     // Separators in a row or at either end leave an empty name, which is passed over: ",png,"
     // reads as png alone.
     if (name.empty()) continue;
-    TFileType type;
-    if (!ReadTypeName(name, &type)) {
+    uint32_t bits = 0;
+    if (!ReadTypeName(name, &bits)) {
       *problem = "jpg, png, gif, webp, webm or mp4 is needed, not '" + name + "'";
       return false;
     }
-    read |= FileTypeBit(type);
+    read |= bits;
     name.clear();
   }
   // Reached when the text is empty or holds nothing but separators.
@@ -93,6 +120,8 @@
   return true;
 }
 
+// Spells out each type even where a group such as "videos" would say the same, since an older copy
+// of the program that reads the settings file does not know the groups.
 std::string FileTypesText(uint32_t types) {
   std::string list;
   for (int i = 0; i < kFileTypeCount; ++i)
